The statement limit of a script budget is meant to hold for every entry from the host, but its tests only go through addCode. Cover a procedure called by the host and an evaluated expression too, since hosts also start scripts that way.

errorNumberOf takes an engine and a text, passes the text to engine.addCode and returns the number of the ScriptError, or 0 when none is thrown. Checks built on it can therefore observe only one way into the engine. ScriptBudget is documented as the limits of one entry, and an entry is a call, an evaluate or an addCode. If an engine armed the statement limit only in addCode, these checks would still pass, while a runaway procedure started by the host would keep going until some other limit ended it.

The try/catch is the part worth sharing, so I move it into a small template that runs any callable, and errorNumberOf hands it a lambda around addCode. Its signature and results stay the same: a text that times out still gives 1001, and a clean one still gives 0. Writing two more helpers with their own catch blocks would only repeat that code. A template is enough here, so no std::function and no new include are needed.

The new case sets the statement limit to 5000 and defines a function that loops as often as its argument says and returns its count. With 100000 turns, the loop body alone exceeds 5000 statements, so both call and evaluate should give kTimeout. With 1000 turns, the loop should fit, because the limit leaves room for about five counted steps per turn. I expect the engine to count fewer than that, probably two. I keep well away from the exact boundary, since the precise count per turn is not something this test should fix.

The short runs come after the stopped ones and compare the returned value with 1000. That pins down two things: the limit starts afresh for each entry, and a stopped run leaves the procedure callable. The wall-clock limit keeps its default of 30000 milliseconds, which also acts as a hang guard, although it raises the same number 1001. The closing expectUsable checks the engine once more.

@@ -16,13 +16,17 @@
 constexpr int kTimeout = 1001;
 constexpr int kOutOfStack = 28;
 
-int errorNumberOf(script::ScriptEngine &engine, const QString &code) {
+template <class Entry> int errorNumberOfEntry(Entry entry) {
   try {
-    engine.addCode(code);
+    entry();
   } catch (const ScriptError &error) {
     return error.number();
   }
   return 0;
+}
+
+int errorNumberOf(script::ScriptEngine &engine, const QString &code) {
+  return errorNumberOfEntry([&] { engine.addCode(code); });
 }
 
 class ScriptBudgetTest : public ::testing::Test {
@@ -57,6 +61,22 @@
   // Each entry has the whole budget again.
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(errorNumberOf(*echo.engine, QStringLiteral("For i = 1 To 1000\n  n = n + 1\nNext\n")), 0);
+  expectUsable();
+}
+
+// A call and an evaluate are entries too, each with the whole budget.
+TEST_F(ScriptBudgetTest, StatementBudgetStopsACallAndAnEvaluate) {
+  script::ScriptBudget budget;
+  budget.statements = 5000;
+  echo.engine->setBudget(budget);
+  echo.engine->addCode(QStringLiteral("Function Spin(turns)\n  For i = 1 To turns\n    n = n + 1\n  Next\n"
+                                      "  Spin = n\nEnd Function\n"));
+  Args many{Variant(100000)};
+  EXPECT_EQ(errorNumberOfEntry([&] { echo.engine->call(QStringLiteral("Spin"), many); }), kTimeout);
+  EXPECT_EQ(errorNumberOfEntry([&] { echo.engine->evaluate(QStringLiteral("Spin(100000)")); }), kTimeout);
+  Args few{Variant(1000)};
+  EXPECT_EQ(echo.engine->call(QStringLiteral("Spin"), few).toLong(), 1000);
+  EXPECT_EQ(echo.engine->evaluate(QStringLiteral("Spin(1000)")).toLong(), 1000);
   expectUsable();
 }
 
